When a package entry is placed for restoring and its target directory cannot be created, Place still answers kDone, as if the file could be written there. The failure only shows up later, when the file is written, and by then the cause is lost. Please make Place report such an entry as kFailed, with the target path and a reason that tells the user what to fix: a file standing where a directory is needed, a drive that is not available, or the first directory that could not be created. Refused and damaged records keep their present results.

The fault is in how MapPaths and Place work together. MapPaths sets realDirectory and calls directories.Make on it, but it drops the bool that Make returns. Place then looks only at the verdict on the record: if the record is not damaged, it returns kDone with FullPath(). So kDone currently means that the record is sound, not that there is a directory to write into. The header promises more, because it says that kDone means the file may be written at the outcome's path.

Whoever writes the file afterwards has to discover the problem by failing to open it. At that point the system most likely says only that the path was not found, which is equally true for a missing drive, a folder the user may not create, and a plain file sitting in the middle of the path. Those three need different remedies, and Place is the last step that still has the directory at hand, before anyone tries to open a file.

The obvious fix would be for MapPaths to return the result, but it is declared void in the header and the packaging side calls it too, so I leave its signature alone. Instead, Place asks the same DirectoryCache again after mapping. A directory that was made or found once is not looked at again, so the normal case should cost only a lookup in the cache. Only when Make says no do I call DirectoryExists as a second opinion, so that a directory which is there after all never turns into a failure. I also considered improving the reason in Restore after a failed write, but the package code calls Place directly, so that would not help the entries it handles.

The reason comes from a small helper that starts at the full directory and moves up with DirectoryPart. If a part is an existing file, that part is the answer. If a part is an existing directory, the walk stops, and the part looked at just before it is the first one that could not be created. If the walk ends on a missing part that ends in a colon, the drive itself is absent. DirectoryPart returns the text before the last backslash, so each step is shorter than the previous one and the loop always ends.

Take a realDirectory of C:\Apps\Host\bin, where C:\Apps\Host is a plain file, and a fileName of tool.dll. Today Make fails, its result is ignored, and Place returns kDone with the path C:\Apps\Host\bin\tool.dll. With the change, the walk finds neither a file nor a directory at C:\Apps\Host\bin, moves up, and finds the file. Place returns kFailed with the same path and the reason "C:\Apps\Host is a file where a directory is needed". For Q:\Host\bin on a machine without a drive Q:, today's result is again kDone, and the new one is kFailed with "drive Q: is not available".

The order of the checks matters. The damaged verdict is tested first, so a damaged record in an impossible directory is still reported as damaged. An empty realDirectory is left out of the new check, because FullPath() then starts with a backslash and may still name a writable place. Such an entry still gets kDone from Place.

The visible change for callers is that Place can now return kFailed, whereas its header comment speaks only of refused or damaged. The package code should already treat any outcome that is not Done() as a failure, but I still have to check that it does not single out those two results. The fixed "UnCompress file:%s Error." text is untouched, so the new reason reaches only those who read the outcome.

A test should put a file where a directory is needed, call Place, and check for kFailed, the full path and the name of the blocking file in the reason. A second case should use a damaged record in the same place and expect kDamaged. A third should place a sound record below a fresh temporary folder and expect kDone, with the directory created.

@@ -2,7 +2,8 @@
  * Captures a PackageEntry's file into a record, and restores a record's file on this machine.
  * Storing chooses one of three writers according to the capture: spilled or raw-from-source files,
  * streamed files, or captures held in memory. Restoring first calls Place, which copies the
- * record's fields, judges them and maps the logical directory to a real one. It then writes the
+ * record's fields, judges them and maps the logical directory to a real one. When that directory
+ * cannot be made, Place says which part of its path is the cause. Once placed, Restore writes the
  * file through WriteRestoredFile, reading the data a piece at a time. MapPaths sets realDirectory
  * and creates it through a DirectoryCache.
  */
@@ -25,6 +26,24 @@
 
 const char kCompressError[] = "Compress file:%s Error.";
 const char kUncompressError[] = "UnCompress file:%s Error.";
+
+// Reasons for an entry whose directory could not be made.
+const char kFileInTheWay[] = "%s is a file where a directory is needed";
+const char kDriveNotAvailable[] = "drive %s is not available";
+const char kDirectoryNotCreated[] = "directory %s could not be created";
+
+// Why directory, which is not empty and does not exist, could not be made. Goes up its path to the
+// part that is the cause: a file, a missing drive, or the first directory that is missing.
+std::string DirectoryFailureReason(const std::string& directory) {
+  std::string missing = directory;
+  for (std::string part = directory; !part.empty(); part = DirectoryPart(part)) {
+    if (FileExists(part)) return FormatString(kFileInTheWay, part);
+    if (DirectoryExists(part)) break;
+    missing = part;
+  }
+  if (missing.back() == ':') return FormatString(kDriveNotAvailable, missing);
+  return FormatString(kDirectoryNotCreated, missing);
+}
 
 }  // namespace
 
@@ -99,6 +118,10 @@
   MapPaths(MapMode::kInstall, 0, roots, directories);
   if (judgement.verdict == RecordVerdict::kDamaged)
     return MakeOutcome(EntryResult::kDamaged, FullPath(), judgement.reason);
+  // MapPaths does not tell whether the directory was made, so the cache is asked again; it does not
+  // look again at a directory it knows. An empty real directory is left to the writing of the file.
+  if (!realDirectory.empty() && !directories.Make(realDirectory) && !DirectoryExists(realDirectory))
+    return MakeOutcome(EntryResult::kFailed, FullPath(), DirectoryFailureReason(realDirectory));
   return MakeOutcome(EntryResult::kDone, FullPath(), {});
 }
 
@@ -131,6 +154,7 @@
   MappedPaths mapped = MapLogicalDirectory(logicalDirectory, mode, depth, roots);
   realDirectory = mapped.realDirectory;
   logicalDirectory = mapped.logicalDirectory;
+  // A directory that cannot be made is not reported here; when restoring, Place reports it.
   directories.Make(realDirectory);
 }
 
